Splitting and trimming a clip both have to work out which part of the source each piece plays, and a reversed clip turns that around. Today the forward and reversed cases are worked out by hand in each split and trim helper, once in frames for plain clips and again in ticks for tempo-following ones. The steps that set up the right half of a split are repeated too. Please state the direction rule once and have split and trim follow it for both kinds of clip. Resulting clips, refusals and their messages must stay exactly as they are.

Split and trim answer the same question: given the stretch of source a clip plays, which stretch is left between two positions of that clip? For a forward clip, cutting from the front moves the first source position. For a reversed clip, the front plays the highest source position, so cutting from the back moves the first position instead. That is the whole rule, yet splitTempoFollowing, splitPlain, trimTempoFollowing and trimPlain each spell it out separately.

The four versions do not look alike either. splitTempoFollowing grows leftBlock.offsetTicks by rightTicks when the clip is reversed and otherwise grows rightBlock.offsetTicks by leftTicks. trimTempoFollowing has a two-armed condition on clip.reversed and startEdge. trimPlain has a branch per edge with a conditional expression inside each. A reader has to prove to himself four times that these are the same geometry, and anyone who changes one has to remember the other three.

I want the rule in one function, so I introduce a small value, SourceWindow, with a signed first position and a length. windowBetween takes a window, the direction and two positions counted from the clip's start. It returns a length of to minus from. The first position moves by from when the clip is forward, and by the window's length minus to when it is reversed. The unit does not matter to this arithmetic, so the same function serves frames and ticks.

A split then becomes two calls: the left half plays from 0 to the split position, and the right half plays from there to the old length. A trim is one call, because a start edge keeps everything from the edge to the length and an end edge keeps everything from 0 to the edge. Both trims need that choice, so trimmedWindow makes it for them.

Take a reversed plain clip with first frame 100 and 1000 frames, whose end edge moves to e = 600. The present trimPlain computes newFirst as 100 + 1000 - 600, which is 500, and newFrames as 600. With the new lines, windowBetween gets 0 and 600, moves the first position by 1000 - 600 = 400 and returns 500 and 600. For the start edge at e = 200, both versions give 100 and 800 for the reversed clip, and 300 and 800 for a forward one.

For a musical split, take offset 0 and length 960, cut 240 ticks in. Today a forward clip yields offset 0 with length 240 on the left and offset 240 with length 720 on the right. A reversed clip yields offset 720 with length 240 on the left, and offset 0 with length 720 on the right. The two windowBetween calls give the same four pairs, since the reversed left half moves by 960 - 240 and the reversed right half moves by 960 - 960.

Trims may also lengthen a clip, so positions outside the window have to work. With the same plain clip running forward and a start edge at e = -50, trimPlain gives first 50 and 1050 frames today, and windowBetween gives the same pair. A clamp inside windowBetween would look tidy, but it would silently turn an overlong drag into a shorter trim. I leave it unclamped and let the existing bounds check in trimPlain refuse what does not fit.

That check keeps its four conditions: first at least 0, first below available, length above 0, and available minus first at least the length. Only the names it reads change. Its subtraction form matters less with signed values of this size than it would with unsigned ones, but I see no reason to restate it. The conversion back to unsigned fields still happens only after the check has passed.

In trimTempoFollowing I keep kept and the check that uses it instead of deriving everything from the new window up front. The range check then still comes before the offset is calculated, so a wild tick is refused before it takes part in that sum. The length from trimmedWindow has to agree with kept: it is the old length minus tick - start for a start edge, and tick - start for an end edge. The fade check further down goes on measuring with kept, so the two must not drift apart.

The two split helpers also share their setup. Each copies left into right, gives right a fresh id and the split tick as its start, clears its timingGroupId, and zeroes the two inner fades. I move that into startRightHalf. The order inside it matters: the copy has to be taken before left.fadeOutSeconds becomes 0, because the right half must inherit the outer fade-out. The windows have to be assigned after the copy as well, and both must come from the window the clip had before the split.

There is one difference between the helpers that I deliberately keep. splitTempoFollowing clears the timing group of both halves, while splitPlain clears only the right one. That may be an oversight or it may be intended, and the code does not say which. Folding it into startRightHalf would change what a plain split leaves behind, so the extra clear stays in splitTempoFollowing. Likewise, re-anchoring audioTiming stays in splitPlain, which is the only one of the two that does it.

I considered making the two kinds of clip share one split and one trim function outright. It does not pay off. The fade checks differ, since plain clips divide frames by the sample rate while musical clips compare secondsAtTick differences, and the refusal texts differ too. Sharing the window arithmetic and the right-half setup removes the duplicated reasoning without forcing those real differences behind flags.

The public functions keep their signatures, so the timeline gestures and the menu and audio editor commands that call splitAudioClip and trimAudioClipEdge with ticks need nothing new. The frame accessors still go through signedFrames, so an edge before the window stays negative rather than wrapping. The comment at the top of the source describes how split and trim work, so it should mention the window and where the reversed rule lives.

Tests should pin the results rather than the helpers, which are local to this source. The useful grid is forward and reversed, plain and tempo-following, with a split and with both edges trimmed, checking the first position and length each time. For splits I would also check that the outer fades survive, that the inner ones are 0, and that the left half's timing group is kept for a plain clip and cleared for a tempo-following one. A trim that lengthens a reversed clip at its end is worth its own case, since that is where a sign mistake would show.

@@ -3,8 +3,9 @@
  * slipAudioClip each copy the song, check locks, change the copy, validate it and commit it. Each
  * dispatches on whether the clip follows tempo. A plain clip changes sourceStartFrame and
  * frameCount in frames, using audioClipEdgeFrameOffset. A tempo-following clip changes offsetTicks
- * and lengthTicks of its tempoFollow block. Locks are checked again after the change because the
- * change moves the span that locked sections are tested against.
+ * and lengthTicks of its tempoFollow block. Split and trim read either pair as a SourceWindow and
+ * cut it with windowBetween, which holds the rule for reversed clips. Locks are checked again after
+ * the change because the change moves the span that locked sections are tested against.
  */
 #include "audio/clips/AudioClipWindowEdits.h"
 
@@ -25,6 +26,33 @@
 namespace
 {
 
+// The stretch of its source that a clip plays, lowest position first: frames of the asset for a
+// plain clip, ticks of the tempoFollow block's musical range for a tempo-following one.
+struct SourceWindow
+{
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// The window that plays between two positions of the clip, counted from its start in the window's
+// unit. Positions below 0 or above the length are not clamped; they reach past the window. A
+// reversed clip plays the window from its end, so `to` moves the first position instead of `from`.
+// Example with first 100 and length 1000: from 200 to 1000 gives 300 and 800 forward, or 100 and
+// 800 reversed; from 0 to 600 gives 100 and 600 forward, or 500 and 600 reversed.
+SourceWindow windowBetween(const SourceWindow& window, bool reversed, std::int64_t from,
+                           std::int64_t to) noexcept
+{
+    return { window.first + (reversed ? window.length - to : from), to - from };
+}
+
+// What is left of the window when the start edge, or else the end edge, moves to position `edge`.
+SourceWindow trimmedWindow(const SourceWindow& window, bool reversed, std::int64_t edge,
+                           bool startEdge) noexcept
+{
+    return startEdge ? windowBetween(window, reversed, edge, window.length)
+                     : windowBetween(window, reversed, 0, edge);
+}
+
 // Frame arithmetic of plain clips is done signed: sources hold at most 192,000 x 7,210 frames,
 // far inside 64 bits, and an edge before the window must stay negative rather than wrap.
 std::int64_t signedFrames(std::uint64_t frames) noexcept
@@ -32,40 +60,65 @@
     return static_cast<std::int64_t>(frames);
 }
 
-// The caller has already ensured start < tick < start + length, so leftTicks and rightTicks are
-// both positive.
+SourceWindow plainWindow(const AudioClip& clip) noexcept
+{
+    return { signedFrames(clip.sourceStartFrame), signedFrames(clip.frameCount) };
+}
+
+// The caller has already ensured that the window lies inside the source, so nothing is negative.
+void setPlainWindow(AudioClip& clip, const SourceWindow& window) noexcept
+{
+    clip.sourceStartFrame = static_cast<std::uint64_t>(window.first);
+    clip.frameCount = static_cast<std::uint64_t>(window.length);
+}
+
+SourceWindow musicalWindow(const AudioClipTempoFollow& block) noexcept
+{
+    return { block.offsetTicks, block.lengthTicks };
+}
+
+void setMusicalWindow(AudioClipTempoFollow& block, const SourceWindow& window) noexcept
+{
+    block.offsetTicks = window.first;
+    block.lengthTicks = window.length;
+}
+
+// The right half of a split at `tick`: a copy of every field of the left, including tempoFollow
+// and sourceHistory, with a fresh id and no timing group. The inner edges of both halves get
+// zero-length fades; the outer fades stay where they were. The caller still sets both windows.
+AudioClip startRightHalf(AudioClip& left, std::int64_t tick)
+{
+    AudioClip right = left;
+    right.id = makeUniqueAudioId("clip-");
+    right.start = tick;
+    right.timingGroupId.clear();
+    right.fadeInSeconds = 0.0;
+    left.fadeOutSeconds = 0.0;
+    return right;
+}
+
+// The caller has already ensured start < tick < start + length, so both halves keep at least one
+// tick.
 void splitTempoFollowing(const Song& song, AudioClip& left, AudioClip& right, std::int64_t tick)
 {
     auto& leftBlock = *left.tempoFollow;
     const auto start = left.start;
     const auto length = leftBlock.lengthTicks;
     const auto leftTicks = tick - start;
-    const auto rightTicks = length + start - tick;
     // Fades are compared in seconds: the fade-in must fit before the split point, and the fade-out
     // after it.
     require(secondsAtTick(song, tick) - secondsAtTick(song, start) >= left.fadeInSeconds &&
                 secondsAtTick(song, start + length) - secondsAtTick(song, tick) >= left.fadeOutSeconds,
             "This split crosses an audio fade. Shorten the fades before splitting.");
 
-    // The right half copies every field of the left, including tempoFollow and sourceHistory, and
-    // gets only a fresh id.
-    right = left;
-    right.id = makeUniqueAudioId("clip-");
-    right.start = tick;
+    right = startRightHalf(left, tick);
+    // Here the left half leaves its timing group as well.
     left.timingGroupId.clear();
-    right.timingGroupId.clear();
-    auto& rightBlock = *right.tempoFollow;
-    rightBlock.lengthTicks = rightTicks;
-    leftBlock.lengthTicks = leftTicks;
     // Example: length 960 split 240 ticks in gives halves of 240 and 720. The right half's offset
     // grows by 240, or, for a reversed clip, the left half's offset grows by 720.
-    if (left.reversed)
-        leftBlock.offsetTicks += rightTicks; // the left part plays the later part of the window
-    else
-        rightBlock.offsetTicks += leftTicks;
-    // The inner edges of both halves get zero-length fades; the outer fades stay where they were.
-    right.fadeInSeconds = 0.0;
-    left.fadeOutSeconds = 0.0;
+    const auto window = musicalWindow(leftBlock);
+    setMusicalWindow(leftBlock, windowBetween(window, left.reversed, 0, leftTicks));
+    setMusicalWindow(*right.tempoFollow, windowBetween(window, left.reversed, leftTicks, length));
 }
 
 void splitPlain(const Song& song, AudioClip& left, AudioClip& right, std::int64_t tick)
@@ -81,24 +134,16 @@
                 left.fadeOutSeconds <= static_cast<double>(frames - d) / rate,
             "This split crosses an audio fade. Shorten the fades before splitting the clip.");
 
-    right = left;
-    right.id = makeUniqueAudioId("clip-");
-    right.start = tick;
+    right = startRightHalf(left, tick);
     // An anchored clip's right half is anchored at the time of the split tick.
     if (right.audioTiming.has_value())
         right.audioTiming = secondsAtTick(song, tick);
-    right.timingGroupId.clear();
-    // Example: 1000 frames split at d = 300. A plain clip's right half starts 300 frames later in
+    // Example: 1000 frames split at d = 300. A forward clip's right half starts 300 frames later in
     // the source. A reversed clip's left half starts 700 frames later, while the right half keeps
     // the original first frame.
-    if (left.reversed)
-        left.sourceStartFrame += static_cast<std::uint64_t>(frames - d);
-    else
-        right.sourceStartFrame += static_cast<std::uint64_t>(d);
-    right.frameCount = static_cast<std::uint64_t>(frames - d);
-    right.fadeInSeconds = 0.0;
-    left.frameCount = static_cast<std::uint64_t>(d);
-    left.fadeOutSeconds = 0.0;
+    const auto window = plainWindow(left);
+    setPlainWindow(left, windowBetween(window, left.reversed, 0, d));
+    setPlainWindow(right, windowBetween(window, left.reversed, d, frames));
 }
 
 void trimTempoFollowing(const Song& song, AudioClip& clip, std::int64_t tick, bool startEdge)
@@ -113,12 +158,8 @@
             "Choose a trim edge inside the musical clip source.");
 
     // Only edges that play the start of the window move the offset: the start of a forward clip,
-    // or the end of a reversed clip.
-    if (!clip.reversed && startEdge)
-        block.offsetTicks += tick - start;
-    else if (clip.reversed && !startEdge)
-        block.offsetTicks += length - kept; // the end of a reversed clip plays the start of the window
-    block.lengthTicks = kept;
+    // or the end of a reversed clip. The length becomes kept for either edge.
+    setMusicalWindow(block, trimmedWindow(musicalWindow(block), clip.reversed, tick - start, startEdge));
     if (startEdge)
         clip.start = tick;
     (void)tempoFollowSourceRange(block);
@@ -135,28 +176,13 @@
     // The start edge uses the arrangement adjustment, so the part kept after the new start still
     // ends inside the arrangement.
     const auto e = audioClipEdgeFrameOffset(song, clip, tick, startEdge);
-    const auto first = signedFrames(clip.sourceStartFrame);
-    const auto frames = signedFrames(clip.frameCount);
     const auto available = signedFrames(clip.asset->frameCount());
-
-    std::int64_t newFirst = first;
-    std::int64_t newFrames = 0;
-    if (startEdge)
-    {
-        // Example with first 100 and 1000 frames. A start edge at e = 200 gives a forward window
-        // of 300 and 800 frames, while a reversed window keeps 100 and 800 frames. An end edge at
-        // e = 600 gives forward 100 and 600, or reversed 500 and 600. A negative e lengthens the
-        // clip.
-        newFirst = clip.reversed ? first : first + e;
-        newFrames = frames - e;
-    }
-    else
-    {
-        newFirst = clip.reversed ? first + frames - e : first;
-        newFrames = e;
-    }
+    // A start edge at a negative e, or an end edge at an e above the frame count, lengthens the
+    // clip.
+    const auto trimmed = trimmedWindow(plainWindow(clip), clip.reversed, e, startEdge);
     // The new window must be non-empty and lie entirely inside the source's frames.
-    require(newFirst >= 0 && newFirst < available && newFrames > 0 && available - newFirst >= newFrames,
+    require(trimmed.first >= 0 && trimmed.first < available && trimmed.length > 0 &&
+                available - trimmed.first >= trimmed.length,
             "The trimmed clip must contain audio and stay inside its embedded source.");
 
     if (startEdge)
@@ -166,8 +192,7 @@
         if (clip.audioTiming.has_value())
             clip.audioTiming = secondsAtTick(song, tick);
     }
-    clip.sourceStartFrame = static_cast<std::uint64_t>(newFirst);
-    clip.frameCount = static_cast<std::uint64_t>(newFrames);
+    setPlainWindow(clip, trimmed);
 }
 
 } // namespace
